The shipped-levels test says in its name that every level file passes its checks and gets its scene, but in a started game it only looks up the scene of level number 0. Any other level could be refused at start-up, or missed when the levels folder is read, and the tests would still pass. We want them to fail when a started game leaves out a level file from content/levels, refuses one, has no scene for one, or cannot find one by its scene name. The failure should name the level, and for a refusal also give the reason.

The test EveryLevelFilePassesAndGetsItsScene has two halves. The first collects the .tmj files directly in the levels folder and expects CheckLevelFiles to return 0 for them. The second starts a HeadlessGame, takes the LevelCatalogue from its assets, asks for level number 0 and expects a registered scene under that level's scene name. So the file check covers every level, while the scene check covers exactly one.

That gap matters because the two halves can disagree. CheckLevelFiles builds nothing and starts no game. In a started game, LevelCatalogue::RegisterScenes also refuses a level whose scene name another scene already has. A level can therefore be good as a file and still be unplayable, and today that would be noticed only if it happened to be level 0.

Take two files as an example: first.tmj with number 0 and a free scene name, and second.tmj with number 1 and a scene name that one of the game's own scenes already uses. If both are well formed, CheckLevelFiles probably returns 0, FindByNumber(0) returns the first level, its scene is registered, and the present test passes. With a loop over all entries, the second entry has a null m_levelData, because the catalogue leaves that pointer null for a refused level, and the test fails with the text of m_refusal under the path of second.tmj.

The same example shows why a scene lookup alone is not enough. The registry does have a builder under the second level's scene name, but it belongs to the other scene, so SceneRegistry::Find would return a non-null pointer and hide the problem. The loop has to look at m_levelData first, and only ask the registry about levels that were accepted.

Inside the loop I prefer ADD_FAILURE followed by continue to a fatal assertion. If three levels are refused, one run should report all three. SCOPED_TRACE with entry.m_path puts the file into each message, including the one for a missing scene, where a bare null comparison would say nothing about which level is meant.

The assertion that level number 0 exists stays, since it states a separate rule: the game needs a first level. It also keeps the loop from passing over an empty catalogue. The scene lookup for that one level is absorbed by the loop, because FindByNumber draws on the same entries that the loop walks, and the loop asks the registry with the same p_sceneName value.

A loop over the catalogue has a blind spot of its own: it can only judge the entries that are there. If the started game skipped a file, there would be no entry to fail on. So I add a second test that compares the set of files in the folder with the set of files in the catalogue. If the folder holds first.tmj and second.tmj and the catalogue only has first.tmj, the loop passes, but the comparison of the two name lists fails and shows the missing name.

That comparison uses file names and not whole paths. The tests build their path from GRIBO_SOURCE_DIR, whereas the game takes its folder from LevelContentFolder, and the same folder may be spelled differently there. Both lists are sorted, because directory_iterator promises no order. The comparison assumes that the game reads the same set of files as the source folder holds, which is probably so, as these are the shipped levels, but it is the one point to confirm when the tests first run.

The third test concerns the lookups. The rest of the game can ask the catalogue by scene name, so for every entry FindBySceneName and FileOf should return that entry's own data and file, and RefusalOf should return nothing. I compare pointers, since the entry and the lookup are meant to share one object, and a comparison of contents could accept the wrong entry. The entry's m_number and m_sceneName should also match what its LevelData says, because both are copies of the same values.

I considered also requiring that FindByNumber returns each entry's own data, which would forbid two levels with one number. The number is a save key, so that rule makes sense, but nothing I know of the catalogue enforces it, as it does for scene names. I would rather not slip a new rule about content into a test that is meant to check existing promises.

I also considered loading every scene. That would prove more, but it would run every prefab's builder and wake every object, and a failure there says something about the prefabs and not about whether the level was registered. Asking the registry is enough for what this test's name claims, and it keeps the run cheap.

Three small helpers support this. The folder walk moves out of the first test so that the second can use it, and it keeps the rule that subfolders are not entered, which fits the catalogue's scan of the folder's own files. Another helper turns paths into sorted names. The third fetches the catalogue from a game, because three tests now need it; each test still asserts that the result is not null.

For includes, the sorting needs the algorithm header, and I include string and vector directly since the helpers use both in their signatures. The algorithm header also suits the std::min that the file already calls. The opening comment should say that levels are read by a started game and get their scenes there. No production code changes, and a correct set of shipped levels should pass all three tests.

@@ -1,7 +1,7 @@
 // What ships in content/levels agrees with the game's prefab classes: every level passes its
-// checks and gets its scene, and the editor's project files and the format's reference in
-// docs/levels.md are what the registry makes. Set GRIBO_UPDATE_LEVEL_FILES=1 to rewrite the
-// generated files instead of comparing them.
+// checks, is read by a started game and gets its scene there, and the editor's project files and
+// the format's reference in docs/levels.md are what the registry makes. Set
+// GRIBO_UPDATE_LEVEL_FILES=1 to rewrite the generated files instead of comparing them.
 #include "game/levels/level_catalogue.h"
 #include "game/levels/level_prefabs.h"
 #include "game/levels/level_reference.h"
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace levels_test {
 namespace {
@@ -42,6 +45,39 @@
     return registry;
 }
 
+std::vector<std::string> ShippedLevelFiles()
+{
+    std::vector<std::string> files;
+    // The iterator does not go into subfolders, so only .tmj files directly in the levels folder
+    // are listed.
+    for (const auto& item : std::filesystem::directory_iterator(kLevels))
+    {
+        if (item.path().extension() == ".tmj")
+        {
+            files.push_back(item.path().string());
+        }
+    }
+    return files;
+}
+
+// Names without their folders, because the game may spell the path of its level folder differently
+// from kLevels; sorted, because a directory is listed in no particular order.
+std::vector<std::string> SortedFileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+    {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const Gribo::LevelCatalogue* CatalogueOf(testing_support::HeadlessGame& game)
+{
+    return game.Engine().GetAssets().Find<Gribo::LevelCatalogue>(Gribo::kLevelCatalogueAsset);
+}
+
 // An update run writes first and then still compares, so it also fails if the text could not be
 // written.
 void ExpectFileIs(const std::string& path, const std::string& expected)
@@ -59,30 +95,63 @@
 
 TEST(ShippedLevelsTest, EveryLevelFilePassesAndGetsItsScene)
 {
-    std::vector<std::string> files;
-    // The iterator does not go into subfolders, so only .tmj files directly in the levels folder
-    // are checked.
-    for (const auto& item : std::filesystem::directory_iterator(kLevels))
-    {
-        if (item.path().extension() == ".tmj")
-        {
-            files.push_back(item.path().string());
-        }
-    }
+    const std::vector<std::string> files = ShippedLevelFiles();
     // Without this, an empty folder would leave no level to check.
     ASSERT_FALSE(files.empty());
     std::ostringstream report;
     EXPECT_EQ(Gribo::CheckLevelFiles(files, report), 0) << report.str();
 
     testing_support::HeadlessGame game;
-    const auto* catalogue =
-        game.Engine().GetAssets().Find<Gribo::LevelCatalogue>(Gribo::kLevelCatalogueAsset);
+    const Gribo::LevelCatalogue* catalogue = CatalogueOf(game);
     ASSERT_NE(catalogue, nullptr);
     const Gribo::LevelData* first = catalogue->FindByNumber(0);
     ASSERT_NE(first, nullptr) << "the first level is number 0";
-    // This follows the link from a catalogue entry to a scene registered in a started game, which
+    // This follows the link from each catalogue entry to a scene registered in a started game, which
     // the file check above does not start.
-    EXPECT_NE(game.Engine().GetSceneRegistry().Find(first->p_sceneName()), nullptr);
+    for (const Gribo::LevelCatalogue::Entry& entry : catalogue->Entries())
+    {
+        SCOPED_TRACE(entry.m_path);
+        // A level refused because its scene name is taken would still find the other scene's
+        // builder, so the refusal has to be looked at first.
+        if (entry.m_levelData == nullptr)
+        {
+            ADD_FAILURE() << "the started game refuses this level: " << entry.m_refusal;
+            continue;
+        }
+        EXPECT_NE(game.Engine().GetSceneRegistry().Find(entry.m_levelData->p_sceneName()), nullptr);
+    }
+}
+
+TEST(ShippedLevelsTest, StartedGameReadsEveryLevelFile)
+{
+    testing_support::HeadlessGame game;
+    const Gribo::LevelCatalogue* catalogue = CatalogueOf(game);
+    ASSERT_NE(catalogue, nullptr);
+    std::vector<std::string> read;
+    for (const Gribo::LevelCatalogue::Entry& entry : catalogue->Entries())
+    {
+        read.push_back(entry.m_path);
+    }
+    EXPECT_EQ(SortedFileNames(read), SortedFileNames(ShippedLevelFiles()));
+}
+
+TEST(ShippedLevelsTest, EveryLevelIsFoundByItsSceneName)
+{
+    testing_support::HeadlessGame game;
+    const Gribo::LevelCatalogue* catalogue = CatalogueOf(game);
+    ASSERT_NE(catalogue, nullptr);
+    for (const Gribo::LevelCatalogue::Entry& entry : catalogue->Entries())
+    {
+        SCOPED_TRACE(entry.m_path);
+        ASSERT_NE(entry.m_levelData, nullptr);
+        ASSERT_NE(entry.m_file, nullptr);
+        EXPECT_EQ(entry.m_levelData->p_level(), entry.m_number);
+        EXPECT_EQ(entry.m_levelData->p_sceneName(), entry.m_sceneName);
+        // The same objects, not equal ones: a lookup must not end at another level's entry.
+        EXPECT_EQ(catalogue->FindBySceneName(entry.m_sceneName), entry.m_levelData.get());
+        EXPECT_EQ(catalogue->FileOf(entry.m_sceneName), entry.m_file.get());
+        EXPECT_FALSE(catalogue->RefusalOf(entry.m_sceneName).has_value());
+    }
 }
 
 TEST(ShippedLevelsTest, EditorProjectFilesAreWhatTheClassesMake)
